When an event handler throws, the error display opens from inside event delivery. Events keep arriving while the user reads it, so a handler that throws again puts another display on top of the first. A handler that fails on every event can bury the desktop in identical boxes. Errors that escape an event handler, or that end start-up, should be shown one at a time. An error raised while another is displayed should wait its turn, and one whose text was already taken in that same run of displays should be skipped. An error raised after the last display closes must be shown again.

In notify, the catch block around QApplication::notify calls ShowCaughtException directly. That keeps exceptions out of Qt's event loop, but it treats each exception as if no other were being handled. The standard error display is a box the user has to close, and it almost certainly runs a nested event loop while it is open. That loop delivers its events through this same notify, so the catch block can be entered again before the first ShowCaughtException has returned.

The result is recursion that the user sees as stacked boxes. A handler that fails once is fine. A handler that fails whenever its widget is painted, or on every tick of a timer, opens a new box for each event that arrives while the earlier boxes are open. Each of those boxes adds another nested loop and more stack frames, and nothing in notify limits the depth. The catch in RunProgram has the same weakness: its display also runs while the application object is alive, so a handler that throws meanwhile puts its own box on top of the start-up error.

Take a handler that throws a std::runtime_error with the text "no data" on each event, and suppose five more such events arrive while the first box is open. Today ShowCaughtException is entered six times, each call inside the previous one, and the user has six identical boxes to close. With the new lines, the first error is taken and shown. The next five reach ShowCaughtExceptionInTurn, find "no data" already in burst.texts, and return. The user sees one box.

A second input shows why the texts are compared instead of simply dropping whatever arrives during a display. Suppose A is open and the handlers throw B, then A, then B again. Today that makes four displays: A, B, A, B. Dropping everything would hide B, which may be the more useful message. With the new lines, B goes into burst.waiting, the second A and the second B are skipped, and B is shown once A has been closed. The order in which the errors first came is preserved, because waiting is filled at the back and emptied from the front.

The texts have to be remembered for the whole burst, not just for the box that is open at the moment. If I compared only with the current display and the queue, two handlers that fail repeatedly could alternate forever: A arrives while B is shown, then B arrives while A is shown, and the loop never ends. Since burst.texts keeps every text taken since the first error, each distinct text is shown at most once before the burst is over. A handler whose text changes every time could still prolong the burst, but its boxes would come one after another and not pile up.

When the last display closes, the burst ends and its record is thrown away. This matters because a later failure is new information, even when its text is the same. A test of the program calls notify twice in a row on one target with two events, and such sequential errors must each reach the display. They do: the first call has finished its burst before the second begins. A permanent list of texts already seen would break that, and it would also hide a problem that comes back an hour later.

The waiting errors are kept as std::exception_ptr, not as strings. ShowCaughtException works on the exception being handled, and it shows an empty text for anything that is not a std::exception. Rethrowing the stored exception inside a try and calling ShowCaughtException from the catch meets that requirement and leaves the wording to the existing function. For the comparison I use ErrorText, which gives the text the display uses, and an empty string for exceptions of other kinds. Two unknown exceptions in one burst therefore count as the same error, which is right, since their boxes would look identical.

The display itself could throw, for example when memory runs out. Today such an exception leaves the catch block in notify, and I do not want to change that here. But if it left burst.showing set, every later error would be queued or skipped and none would be displayed. The cleanup therefore sits in the destructor of a small local struct, which resets the burst whether the loop finishes or is left by an exception.

I considered putting this into ShowCaughtException, but that function also serves the command boundary, where RunCommand calls it for command handlers. Changing it would alter errors that never reach notify, and it lives outside this file. The state could be a member of VellicorApplication, but that needs a change to the class declaration, and RunProgram's catch would have to reach into the object as well. A function-local static in an unnamed namespace serves both catch blocks and leaves the interface alone. It has no lock, which I accept because an error box belongs to the GUI thread anyway.

For whoever calls notify, the result does not change: after an exception it still returns false. What changes is the timing in the nested case. The inner notify now returns immediately, without waiting for a box, and the outer call shows the queued error afterwards. RunProgram still returns 0 after a failure, once the start-up error and anything that queued up behind it have been shown.

A test should install a scripted ModalInteraction whose ShowError sends further throwing events through notify before it returns. It should check that the same text gives one display, that a different text is displayed only after the first ShowError call has returned, and that A, B, A, B gives A then B. It should also send the same failing event again after the burst and expect a second display. One more case should throw something that is not a std::exception twice in a burst and expect a single empty text.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <deque>
 #include <exception>
 
 #include "ui/modal/command_boundary.h"
@@ -15,7 +18,8 @@
 // the windows through CreateWindows, gives the main window the folder from StartFolderArgument,
 // shows it and enters the event loop, where Qt delivers events through notify. The loop needs an
 // explicit quit to end, and the windows are then destroyed while the application object still
-// exists.
+// exists. Errors that reach notify or RunProgram are shown one at a time: what is thrown while
+// one of them is on display waits until that display is closed.
 VellicorApplication::VellicorApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Vellicor"));
     setApplicationVersion(QStringLiteral(VELLICOR_VERSION_TEXT));
@@ -32,13 +36,76 @@
                                                           QStringLiteral("DejaVu Sans Condensed")});
 }
 
+namespace {
+
+// The errors taken from the first one's display until none is left to show. Events are still
+// delivered while a display is open, so handlers can go on throwing under it.
+struct ErrorBurst {
+    bool showing = false;
+    // The display's text for every error taken in this burst, shown or waiting.
+    QStringList texts;
+    // The errors still to be shown, in the order they came.
+    std::deque<std::exception_ptr> waiting;
+};
+
+ErrorBurst& CurrentBurst() {
+    static ErrorBurst burst;
+    return burst;
+}
+
+// What the standard error display says for `error`: empty when it is no std::exception.
+QString DisplayTextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return ErrorText(known);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows the exception being handled, or leaves it to the call that is already showing one. A
+// text the burst already has is not shown again, so a handler that fails on every event gives
+// one display and two such handlers cannot take turns for ever. Call it only inside a catch
+// block.
+void ShowCaughtExceptionInTurn() {
+    ErrorBurst& burst = CurrentBurst();
+    const std::exception_ptr caught = std::current_exception();
+    const QString text = DisplayTextOf(caught);
+    if (burst.texts.contains(text))
+        return;
+    burst.texts.append(text);
+    burst.waiting.push_back(caught);
+    if (burst.showing)
+        return;
+
+    // Ends the burst even when the display itself throws; later errors are shown afresh.
+    struct BurstEnd {
+        ErrorBurst& burst;
+        ~BurstEnd() { burst = ErrorBurst(); }
+    } burstEnd{burst};
+    burst.showing = true;
+    while (!burst.waiting.empty()) {
+        const std::exception_ptr next = burst.waiting.front();
+        burst.waiting.pop_front();
+        try {
+            std::rethrow_exception(next);
+        } catch (...) {
+            ShowCaughtException();
+        }
+    }
+}
+
+}  // namespace
+
 bool VellicorApplication::notify(QObject* receiver, QEvent* event) {
     try {
         // Exceptions must not travel up into Qt's event loop, so they are stopped here, around the
         // call that runs the receiver's handlers.
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowCaughtException();
+        // Reached again from inside the display when a handler throws while it is open.
+        ShowCaughtExceptionInTurn();
     }
     return false;
 }
@@ -98,7 +165,7 @@
         windows->mainWindow->show();
         app.exec();
     } catch (...) {
-        ShowCaughtException();
+        ShowCaughtExceptionInTurn();
     }
     return 0;
 }
